The save benchmark measures only a save: how long appending a record takes beside a plain copy of the same file. Removing a record also replaces the whole answer file safely, yet nothing here shows what that costs, so a slow removal would go unnoticed. Measure removals in the same way, against the same copies and at the same file sizes, for the first record of the file and for the last. A removal's figures should be readable next to a save's. The save benchmark keeps its name, its counter names, its sizes and its failure messages.

The benchmark loop is built around one operation. Each iteration resets the folder, times `vm::appendRecord`, then times the plain copy, the durable copy, the save without fsync and the copy without fsync. The comparison is useful for any operation that replaces the answer file, but the call to `appendRecord` stands directly in the loop in two places, and the record it appends is prepared at the top of the same function. As it stands, nothing else can be measured there.

A removal is the obvious second operation. The store declares `removeRecord` as working with the save's lock and its atomic replacement, so it probably pays for the same lock, temporary file, fsync and rename. It also has work of its own, because it has to find one record and leave it out. A save's ratio therefore does not tell what a removal's ratio is, and a regression in the removal alone would not show in any of the present counters.

The simplest route would be to copy the whole of `BM_SaveBesideCopy` and swap two calls. I reject that because the value of these figures lies in the order of the steps and in the exact intervals between `t0` and `t9`. Two copies of that loop could drift apart, and then a removal's "durable_ratio" would no longer mean what a save's does. One loop that takes the operation as a parameter keeps both on the same definition.

I also consider timing the removal inside the existing loop, as one more step beside the save. That would share the copies and take less time overall, but it would put extra disk work between the save and its reference copies, and so change the conditions under which the save is measured today. It would also leave the benchmark library with one manual time for two operations, since `SetIterationTime` receives one interval per iteration. Separate benchmarks give each operation its own line and leave the save's iteration as it is.

So the loop becomes `changeBesideCopy`, a function template that takes the state, the name of the change and a callable. The callable receives a `vm::FileSystem&` and returns whether the change was made. It needs the file system as a parameter because the loop runs it twice, once with `*files` and once with `noSyncFiles`. A template fits here because both callables are local lambdas, so no type-erased wrapper is needed.

Having the callable return a bool, and not throw by itself, keeps the failure messages as they are. Today a failed save stops the run with "save", and a failed save without fsync stops it with "save without fsync". The shared loop passes the change's name to `check` in the first case and the name followed by " without fsync" in the second. For a save the texts come out identical, and for a removal they become "remove" and "remove without fsync". I build the second text before the loop, so that no string is put together between `t5` and `t6`.

The counters need the same care, since someone may compare the output with older results. Five of the save's counters carry no operation name in them and can serve both: "copy_ms", "durable_ms", "ratio", "durable_ratio" and "nosync_copy_ms", and the same holds for the two nosync ratios. Only "nosync_save_ms" names the save. Composing it from the change's name gives "nosync_save_ms" again for the save and "nosync_remove_ms" for the removal, so a removal is never reported under a save's label.

Which record is removed can matter. When the first one goes, every byte behind it moves to a different offset in the file, whereas when the last one goes, all the bytes of the records before it stay at the offsets they had. An implementation may handle these two cases at different speeds, and a single position in the middle would blend them. I measure both ends, which costs two runs for each size but bounds the effect of the position.

For a concrete input, take the size 1000. Under the present lines the registration calls `b->Arg(1000)`, so there is one run, a save on a file of 1000 records, and no removal. Under the new lines that save run is still registered in the same way, and the removal gets the argument pairs 1000 and 1, and 1000 and 1000. In the first pair `state.range(1)` is 1, so the first record goes. In the second it is 1000, so the last one goes. `state.range(0)` is 1000 in both, so the folder is filled exactly as it is for the save.

The arithmetic of the counters is unchanged, which a made-up example shows. If the saves of a run add up to 0.30 seconds and the durably flushed copies to 0.20 seconds, "ratio" is 1.5 now and stays 1.5, because only the variable's name changes from `saveSeconds` to `changeSeconds`. If the removals of another run add up to 0.24 seconds beside copies of 0.20 seconds, the present lines report nothing about them, and the new lines report a "ratio" of 1.2 for that removal benchmark.

One detail has to be kept in mind when the removal is read. The copies beside it still copy the whole file, while a removal writes one record less. At 10 records that is a tenth of the records, so the smallest size flatters the removal slightly, and at 1000 records and above the difference is negligible. I keep the whole file as the reference, because then a save and a removal at one size are measured against the same amount of copying and can be compared directly. The bytes per second also stay based on the size of "master", the file that each change starts from.

The size limit applies to both operations for the same reason: a change of a million records copies 3.6 GB. The present registration spells the limit as `n < 1000000` inside its lambda. With two registrations I give the number a name, `kTooManyRecords`, so that the two lists of sizes cannot come to differ by accident. It is a namespace-scope constant, so the lambdas still capture nothing. The removal also gets the argument names "records" and "number", because two bare numbers in a benchmark's name would be hard to tell apart.

Repeating a removal is safe because of how the folder is prepared. Every iteration links the durable file as "vastot.dat" again, so each removal finds the full number of records, and `removeRecord` replaces that name with a new file and does not write into the linked one. The number is always between 1 and the record count, so the only acceptable outcome is `kDone`, and the callable treats anything else as a failure. A refused removal, which could return very quickly, would otherwise look like an excellent result.

The file is a benchmark, so the check that matters is a short run of both benchmarks. The save should show the same benchmark names and the same set of counters as before, including "nosync_save_ms". The removal should show two runs for each size below a million, with "nosync_remove_ms" in place of the save's counter. The comments at the top and above the folder speak only of a save today, so I reword them to cover both changes.

@@ -1,12 +1,13 @@
-// The cost of a save against a plain copy of the same file through a 64 KiB
-// buffer with one fsync ("ratio" = save time / copy time), and against that
-// copy followed by what makes a replacement durable, the rename and the
-// directory's fsync ("durable_ratio"). All run in turn on the same file in
-// every iteration, so that the disk's moods hit them alike. The save's own
-// work, without the waits for the disk, is set beside the plain copy without
-// its fsync in the same way ("nosync_ratio"), and beside that copy renamed
-// over the old file ("nosync_rename_ratio": on ext4 a rename over a file
-// starts the new file's block allocation at once).
+// The cost of a change of the answer file, a save (BM_SaveBesideCopy) or the
+// removal of one record (BM_RemoveBesideCopy), against a plain copy of the
+// same file through a 64 KiB buffer with one fsync ("ratio" = change time /
+// copy time), and against that copy followed by what makes a replacement
+// durable, the rename and the directory's fsync ("durable_ratio"). All run in
+// turn on the same file in every iteration, so that the disk's moods hit them
+// alike. The change's own work, without the waits for the disk, is set beside
+// the plain copy without its fsync in the same way ("nosync_ratio"), and
+// beside that copy renamed over the old file ("nosync_rename_ratio": on ext4
+// a rename over a file starts the new file's block allocation at once).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 using vm::bench::check;
 
 // Writes the file once, durably; every iteration links it as "vastot.dat"
-// again, so that the save always starts from the same bytes and nothing
+// again, so that a change always starts from the same bytes and nothing
 // rewritten between iterations is left for the disk to catch up on.
 struct Folder : vm::bench::TempFolder {
   explicit Folder(size_t records) { writeRecords("master", records, true); }
@@ -107,22 +108,27 @@
   vm::FileSystem& inner_;
 };
 
-void BM_SaveBesideCopy(benchmark::State& state) {
+// Times `change` and the copies beside it, on a file of state.range(0)
+// records. `change` is called with the file system to work through, changes
+// "vastot.dat" once and returns whether it did; `name` is what the counters
+// and a failure call it.
+template <typename Change>
+void changeBesideCopy(benchmark::State& state, const std::string& name, const Change& change) {
   Folder folder(static_cast<size_t>(state.range(0)));
   auto files = vm::makePosixFileSystem(folder.path);
-  vm::AnswerRecord record;
-  for (size_t q = 1; q <= record.size(); ++q) record[q - 1] = answer(0, q);
+  // Made here, so that no timed stretch builds a string.
+  const std::string noSyncName = name + " without fsync";
 
   auto seconds = [](Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
   };
   NoSyncFileSystem noSyncFiles(*files);
-  double saveSeconds = 0, copySeconds = 0, durableSeconds = 0;
-  double noSyncSaveSeconds = 0, noSyncCopySeconds = 0, noSyncRenameSeconds = 0;
+  double changeSeconds = 0, copySeconds = 0, durableSeconds = 0;
+  double noSyncChangeSeconds = 0, noSyncCopySeconds = 0, noSyncRenameSeconds = 0;
   for (auto _ : state) {
     folder.reset();
     const auto t0 = Clock::now();
-    check(vm::appendRecord(*files, record), "save");
+    check(change(*files), name.c_str());
     const auto t1 = Clock::now();
     folder.reset();
     const auto t2 = Clock::now();
@@ -132,7 +138,7 @@
     const auto t4 = Clock::now();
     folder.reset();
     const auto t5 = Clock::now();
-    check(vm::appendRecord(noSyncFiles, record), "save without fsync");
+    check(change(noSyncFiles), noSyncName.c_str());
     const auto t6 = Clock::now();
     folder.reset();
     const auto t7 = Clock::now();
@@ -140,10 +146,10 @@
     const auto t8 = Clock::now();
     check(::rename(folder.file("kopio").c_str(), folder.file("vastot.dat").c_str()) == 0, "rename");
     const auto t9 = Clock::now();
-    saveSeconds += seconds(t0, t1);
+    changeSeconds += seconds(t0, t1);
     copySeconds += seconds(t2, t3);
     durableSeconds += seconds(t2, t4);
-    noSyncSaveSeconds += seconds(t5, t6);
+    noSyncChangeSeconds += seconds(t5, t6);
     noSyncCopySeconds += seconds(t7, t8);
     noSyncRenameSeconds += seconds(t7, t9);
     state.SetIterationTime(seconds(t0, t1));
@@ -151,22 +157,51 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["copy_ms"] = copySeconds / n * 1000;
   state.counters["durable_ms"] = durableSeconds / n * 1000;
-  state.counters["ratio"] = saveSeconds / copySeconds;
-  state.counters["durable_ratio"] = saveSeconds / durableSeconds;
-  state.counters["nosync_save_ms"] = noSyncSaveSeconds / n * 1000;
+  state.counters["ratio"] = changeSeconds / copySeconds;
+  state.counters["durable_ratio"] = changeSeconds / durableSeconds;
+  state.counters["nosync_" + name + "_ms"] = noSyncChangeSeconds / n * 1000;
   state.counters["nosync_copy_ms"] = noSyncCopySeconds / n * 1000;
-  state.counters["nosync_ratio"] = noSyncSaveSeconds / noSyncCopySeconds;
-  state.counters["nosync_rename_ratio"] = noSyncSaveSeconds / noSyncRenameSeconds;
+  state.counters["nosync_ratio"] = noSyncChangeSeconds / noSyncCopySeconds;
+  state.counters["nosync_rename_ratio"] = noSyncChangeSeconds / noSyncRenameSeconds;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(folder.file("master"))));
 }
-// Every size but the largest: a save of a million records copies 3.6 GB.
+
+// Every size but the largest: a change of a million records copies 3.6 GB.
+constexpr int64_t kTooManyRecords = 1000000;
+
+void BM_SaveBesideCopy(benchmark::State& state) {
+  vm::AnswerRecord record;
+  for (size_t q = 1; q <= record.size(); ++q) record[q - 1] = answer(0, q);
+  changeBesideCopy(state, "save", [&](vm::FileSystem& files) {
+    return vm::appendRecord(files, record);
+  });
+}
 BENCHMARK(BM_SaveBesideCopy)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (const int64_t n : vm::bench::kRecordCounts)
-        if (n < 1000000) b->Arg(n);
+        if (n < kTooManyRecords) b->Arg(n);
     })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Removes record state.range(1). The copies beside it are of the whole file,
+// as they are for a save, so that the two can be compared.
+void BM_RemoveBesideCopy(benchmark::State& state) {
+  const auto number = static_cast<uint64_t>(state.range(1));
+  changeBesideCopy(state, "remove", [&](vm::FileSystem& files) {
+    return vm::removeRecord(files, number).outcome == vm::StoreOutcome::kDone;
+  });
+}
+// The first record and the last: without the first every byte behind it moves
+// to another offset, without the last the records before it stay in place.
+BENCHMARK(BM_RemoveBesideCopy)
+    ->ArgNames({"records", "number"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const int64_t n : vm::bench::kRecordCounts)
+        if (n < kTooManyRecords) b->Args({n, 1})->Args({n, n});
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
